The rate tests check that rating in the service's dialog stops later prompts, but not that rating through the game's own pop-up does. Cover that case over a run of games, with games() reporting which ones prompted, so nagging players who have rated gets caught.

Two routes can end in a rating: the service's dialog and the game's own pop-up. For the dialog, a test calls showRatePopUp() fifty times after the rating and expects service().dialogs to stay at 2. The pop-up's store button, ratingMc, has no such follow-up over later games. If its done mark stopped holding prompts back, a player who had already gone to the store would be asked again, and the tests would probably still pass.

The games() helper almost fits this job, because it enters n games, runs two frames each time and closes whatever came up. However, it returns void and destroys the pop-up before anyone can read its state, so a test cannot tell whether a prompt appeared. I want it to note each game that leaves the pop-up in State::Open, before calling destroy(), and return those numbers. They count from 1 within the call. From a fresh start with the rating service unavailable, games(5) gives nothing back today; with the change it returns {5}. A caller that ignores the result is unaffected. A bare count would also work, but the numbers show in a failure message which game prompted wrongly.

The new case makes the service unavailable, so that prompts go to the own pop-up. It expects no prompt in the first four games, enters the fifth directly and taps ratingMc. The fifth game cannot go through games(), since the helper would close the pop-up before the tap. Asserting the tap also proves that the pop-up was there, because the driver finds objects by name on the stage. Twenty further games must then return an empty list.

The run has to be long enough to mean something. Prompts normally fall on games 5, 15 and 20, so without the done mark the second call would return at least 10 and 15, counted from its own start. The stored ratingsShownTimes must also remain 1, which catches a request that is counted without the pop-up opening. Only the tests need to change, as the rate box already treats the "RatingsDone" record as the end of the prompts.

@@ -25,12 +25,16 @@
     RateBox& rateBox() { return area().rateBox(); }
     CustomRateBox& popup() { return area().customRateBox(); }
     rt::RecordingRatingService& service() { return platform().recordedRating(); }
-    void games(int n) {
-        for (int i = 0; i < n; ++i) {
+    // Enters n games and closes any pop-up; returns those that opened it, counted from 1 in this call.
+    std::vector<int> games(int n) {
+        std::vector<int> prompted;
+        for (int game = 1; game <= n; ++game) {
             rateBox().showRatePopUp();
             frames(2);
+            if (popup().state() == State::Open) prompted.push_back(game);
             popup().destroy();
         }
+        return prompted;
     }
 };
 
@@ -113,6 +117,19 @@
     EXPECT_EQ(service().dialogs, 2);
 }
 
+// The fifth game prompts, and its pop-up is answered with the store button. Games 15 and 20 would
+// prompt next, so twenty more games run past both.
+TEST_F(RateTest, RatingThroughTheOwnPopUpEndsThePrompts) {
+    service().available = false;
+    Helper::currentScreen = screen::kGameScreen;
+    EXPECT_TRUE(games(4).empty());
+    rateBox().showRatePopUp();
+    frames(2);
+    ASSERT_TRUE(tap("ratingMc"));
+    EXPECT_EQ(games(20), std::vector<int>{});
+    EXPECT_EQ(ratings()["ratingsShownTimes"], 1);
+}
+
 // The exception must not leave the rate box. No frame has run when the state is read, and a pop-up
 // that had been requested would already have left Closed, so the failure does not fall back on it.
 TEST_F(RateTest, AServiceErrorIsLoggedAndTheCountStillGoesUp) {
